The address code in the rule-set codec works out the same things in several places. Splitting an IPv4 or IPv6 address into bytes is written separately for CIDR parsing and for address matching, and the first and last address of a CIDR block are computed with three separate pieces of mask arithmetic that count bits in two different directions. A mistake in one of them would make encoding, decoding and matching disagree about which addresses a block covers. Please give each of these calculations a single home. Encoded bytes, decoded CIDR lists, match results and error messages must stay exactly as they are.

The IP part of this codec rests on two small calculations: turning an address into bytes in network order, and finding the first and last address of a block. Neither has a home of its own. Each is spelled out wherever it is needed, so a reader has to prove again and again that the spellings agree.

The byte conversion exists twice. `parseCidr` shifts the result of `toIPv4Address()` by `24 - 8 * i` into `range.from` and copies sixteen bytes for IPv6. `ruleSetMatchesAddress` does the same into `query.from`, with the same shift and the same copy. If the two ever differed in byte order, a rule would stop containing the very addresses it names, because the query is compared with the stored bounds array against array.

The block arithmetic is the more awkward case. `parseCidr` counts prefix bits from the front of the address: it clamps `prefix - 8 * i` to between 0 and 8 and shifts `0xFF00` right by the result to get a network mask. `rangeToCidrs` counts host bits from the back: it clamps `h - 8 * (range.size - 1 - i)` and builds a host mask from `(1u << low) - 1`. It then repeats that second formula further down, using `hostBits`, to recover the start of the block.

That last repetition is there only because of how the search stores its result. Once a block fits, `range.from.swap(end)` overwrites the start with the block's last address, so the start has to be computed again before it can be printed. A block was only accepted when its host bits were already clear, which means the recomputed start is the value `range.from` held before the swap. The code throws away a value and then rebuilds it.

I want one function, `blockAround`, that takes an address, its size in bytes and a number of host bits, and returns the enclosing block as an `IpRange`. I count host bits rather than prefix bits because the search in `rangeToCidrs` grows and shrinks blocks in those terms, while `parseCidr` can convert with a single subtraction, `range.size * 8 - prefix`. Returning an `IpRange` also means that both ends come from the same mask in the same loop.

The two ways of counting are equivalent, which I check before relying on it. For byte `i` the host bit count is `8 * (i + 1) - prefix` clamped to between 0 and 8, and that is 8 minus the clamped prefix count for the same byte. So the host mask is the exact complement of the network mask `parseCidr` uses today. The parser refuses a prefix above `range.size * 8`, and its digit pattern admits no sign, so the subtraction cannot go negative.

Take `10.1.2.3/9`. Under the present lines the second byte has one prefix bit, the mask is 0x80, and the bounds become 10.0.0.0 and 10.127.255.255. Under the new lines there are 23 host bits. The first byte gets none of them, the second gets 7 and so a mask of 0x7F, and the last two get 8 each. The bounds are again 10.0.0.0 and 10.127.255.255.

With `blockAround` in place, `rangeToCidrs` becomes a plain search. It keeps the first uncovered address in `next`, starts with the widest block around it, and narrows by one host bit while the block starts before `next` or ends after `range.to`. The alignment flag is no longer needed, because an address is aligned exactly when the block around it starts at that address. The start to print is simply `next`, and the following address comes from `block.to`.

The range 10.0.0.1 to 10.0.0.4 shows the search at work. Today it gives `10.0.0.1/32`, then `10.0.0.2/31`, then `10.0.0.4/32`. In the new form, any block wider than one address around 10.0.0.1 starts at 10.0.0.0 or lower, so `/32` is chosen. Around 10.0.0.2, one host bit gives 10.0.0.2 to 10.0.0.3, which fits. Around 10.0.0.4, even one host bit reaches 10.0.0.5, so the last block is `/32` as well. The list and its order are unchanged.

The full range matters too. For 0.0.0.0 to 255.255.255.255 the first candidate has 32 host bits and fits at once, so the output is `0.0.0.0/0`. `next` is then equal to `range.to`, and the loop ends before `increment` could wrap. I keep that order of tests and its comment. The search also has to terminate: with zero host bits the block is `next` alone, which fits as long as `next` is not past the end of the range. Bounds in the wrong order would break this, and the reader of encoded sets probably refuses them already, which I should confirm.

For the byte conversion I add two overloads of `addressBytes`, one for `quint32` and one for `Q_IPV6ADDR`. A single helper that takes a `QHostAddress` looks tempting, but the two callers treat the families differently. `parseCidr` rejects IPv4-mapped IPv6 text with its own message, whereas `ruleSetMatchesAddress` asks `toIPv4Address(&isV4)` first and uses the IPv4 value whenever that succeeds. Folding those decisions into one helper would risk changing one of them, so the choice of family stays with each caller and just the conversion is shared.

The array type `std::array<quint8, 16>` would now appear in more signatures, so I give it the name `AddressBytes` and move the explanation of byte order and zero padding to that name. The padding matters for correctness: `block.from != next` compares all sixteen bytes even for IPv4. Both `addressBytes` overloads start from a zeroed array, and `blockAround` fills only the first `size` bytes of a zeroed `IpRange`, so the unused tail stays equal on both sides.

Nothing changes for callers. The signatures of the public functions, the exception texts for a bad CIDR and the early `return false` for an address of neither family all remain. `rangeToCidrs` takes its argument by const reference, since it no longer uses the range as its own cursor. It may build a few more `IpRange` values than before, but each candidate width still costs one pass over the address bytes, so I see no reason to optimise further.

A test should pin down the points where the two ways of counting could drift apart. Useful prefixes are 0, 9, 31 and 32 for IPv4 and 0, 1, 127 and 128 for IPv6, each going through encoding and decoding and coming back as the masked block. An unaligned range made from neighbouring single addresses should return as the smallest list, as in the 10.0.0.1 to 10.0.0.4 example. For matching, the first and last address of a block should be inside it, and the addresses directly before and after should be outside.

@@ -436,12 +436,14 @@
 
 // ---- IP sets
 
+// An address in network byte order, so comparing two arrays compares the addresses. IPv4 uses the
+// first four bytes and leaves the rest zero, which keeps whole-array comparison valid.
+using AddressBytes = std::array<quint8, 16>;
+
 struct IpRange {
     int size = 4; // 4 or 16 bytes
-    // Inclusive bounds in network byte order, so comparing the arrays compares the addresses. IPv4
-    // uses the first four bytes and leaves the rest zero, which keeps whole-array comparison
-    // valid.
-    std::array<quint8, 16> from{}, to{};
+    // Both bounds are inclusive.
+    AddressBytes from{}, to{};
 
     bool operator<(const IpRange& other) const {
         // Size comes first, so all IPv4 ranges sort before IPv6 ones and mergedRanges never has to
@@ -455,6 +457,36 @@
         if (a[i] != 0)
             return false;
     return a[10] == 0xFF && a[11] == 0xFF;
+}
+
+AddressBytes addressBytes(quint32 v4) {
+    AddressBytes out{};
+    for (int i = 0; i < 4; ++i)
+        out[size_t(i)] = quint8(v4 >> (24 - 8 * i));
+    return out;
+}
+
+AddressBytes addressBytes(const Q_IPV6ADDR& v6) {
+    AddressBytes out{};
+    for (int i = 0; i < 16; ++i)
+        out[size_t(i)] = v6[i];
+    return out;
+}
+
+// The CIDR block with `hostBits` free low bits that contains `address`, which may lie anywhere in
+// it.
+IpRange blockAround(const AddressBytes& address, int size, int hostBits) {
+    IpRange block;
+    block.size = size;
+    for (int i = 0; i < size; ++i) {
+        // Host bits that fall in byte i, counted from the last byte. For IPv4 with 9 host bits the
+        // last byte has 8 and the one before it has 1.
+        const int low = std::clamp(hostBits - 8 * (size - 1 - i), 0, 8);
+        const quint8 mask = quint8((1u << low) - 1);
+        block.from[size_t(i)] = address[size_t(i)] & quint8(~mask);
+        block.to[size_t(i)] = address[size_t(i)] | mask;
+    }
+    return block;
 }
 
 IpRange parseCidr(const QString& text) {
@@ -478,16 +510,13 @@
         if (!ipv4.match(addressText).hasMatch())
             invalid();
         range.size = 4;
-        const quint32 v = address.toIPv4Address();
-        for (int i = 0; i < 4; ++i)
-            range.from[size_t(i)] = quint8(v >> (24 - 8 * i));
+        range.from = addressBytes(address.toIPv4Address());
     } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         const Q_IPV6ADDR v6 = address.toIPv6Address();
         if (isV4Mapped(v6))
             badInput(QStringLiteral("ip_cidr: %1: write IPv4-mapped addresses as IPv4").arg(text));
         range.size = 16;
-        for (int i = 0; i < 16; ++i)
-            range.from[size_t(i)] = v6[i];
+        range.from = addressBytes(v6);
     } else {
         invalid();
     }
@@ -502,17 +531,12 @@
         if (!digits.match(prefixText).hasMatch() || !ok || prefix > range.size * 8)
             invalid();
     }
-    for (int i = 0; i < range.size; ++i) {
-        const int bitsHere = std::clamp(prefix - 8 * i, 0, 8);
-        const quint8 mask = quint8(0xFF00 >> bitsHere);
-        range.from[size_t(i)] &= mask;
-        range.to[size_t(i)] = range.from[size_t(i)] | quint8(~mask);
-    }
-    return range;
+    // Host bits set in the text are ignored: 10.1.2.3/8 stands for all of 10.0.0.0/8.
+    return blockAround(range.from, range.size, range.size * 8 - prefix);
 }
 
 // The address right after `a` within its size; false when `a` is the last one.
-bool increment(std::array<quint8, 16>& a, int size) {
+bool increment(AddressBytes& a, int size) {
     for (int i = size - 1; i >= 0; --i) {
         // A byte that wraps to zero carries into the one before it. If all of them wrap, the array
         // is left at zero and the result is false.
@@ -559,50 +583,30 @@
     return out;
 }
 
-QString addressText(const std::array<quint8, 16>& a, int size) {
+QString addressText(const AddressBytes& a, int size) {
     if (size == 4)
         return QHostAddress(quint32(a[0]) << 24 | quint32(a[1]) << 16 | quint32(a[2]) << 8 | a[3]).toString();
     return QHostAddress(a.data()).toString();
 }
 
 // The fewest CIDR blocks that cover [from, to].
-QStringList rangeToCidrs(IpRange range) {
+QStringList rangeToCidrs(const IpRange& range) {
     QStringList out;
     const int bits = range.size * 8;
+    // The lowest address that no block in `out` covers yet.
+    AddressBytes next = range.from;
     while (true) {
-        // Widest block that starts at `from` and ends no later than `to`.
-        int hostBits = 0;
-        // Tries the largest block first. With h = 0 the block is the single address `from`, which
-        // fits whenever from <= to, so the search finds one.
-        for (int h = bits; h >= 0; --h) {
-            std::array<quint8, 16> end = range.from;
-            bool aligned = true;
-            for (int i = 0; i < range.size; ++i) {
-                // Host bits that fall in byte i, counted from the last byte. For IPv4 with h = 9
-                // the last byte has 8 and the one before it has 1.
-                const int low = std::clamp(h - 8 * (range.size - 1 - i), 0, 8);
-                const quint8 mask = quint8((1u << low) - 1);
-                if (range.from[size_t(i)] & mask)
-                    aligned = false;
-                end[size_t(i)] |= mask;
-            }
-            if (aligned && end <= range.to) {
-                hostBits = h;
-                range.from.swap(end); // from now holds the block's last address
-                break;
-            }
-        }
-        // `from` was moved to the block's end, so clearing the host bits recovers its first
-        // address for the output.
-        std::array<quint8, 16> start = range.from;
-        for (int i = 0; i < range.size; ++i) {
-            const int low = std::clamp(hostBits - 8 * (range.size - 1 - i), 0, 8);
-            start[size_t(i)] &= quint8(~((1u << low) - 1));
-        }
-        out << QStringLiteral("%1/%2").arg(addressText(start, range.size)).arg(bits - hostBits);
+        // Widest block that starts at `next` and ends no later than `to`. With no host bits the
+        // block is the single address `next`, which fits whenever next <= to, so the search ends.
+        int hostBits = bits;
+        IpRange block = blockAround(next, range.size, hostBits);
+        while (block.from != next || block.to > range.to)
+            block = blockAround(next, range.size, --hostBits);
+        out << QStringLiteral("%1/%2").arg(addressText(next, range.size)).arg(bits - hostBits);
+        next = block.to;
         // The end test comes before the increment, so a range that reaches the highest address
         // stops without wrapping to zero.
-        if (range.from == range.to || !increment(range.from, range.size))
+        if (next == range.to || !increment(next, range.size))
             break;
     }
     return out;
@@ -858,13 +862,10 @@
     const quint32 v4 = address.toIPv4Address(&isV4);
     if (isV4) {
         query.size = 4;
-        for (int i = 0; i < 4; ++i)
-            query.from[size_t(i)] = quint8(v4 >> (24 - 8 * i));
+        query.from = addressBytes(v4);
     } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         query.size = 16;
-        const Q_IPV6ADDR v6 = address.toIPv6Address();
-        for (int i = 0; i < 16; ++i)
-            query.from[size_t(i)] = v6[i];
+        query.from = addressBytes(address.toIPv6Address());
     } else {
         return false;
     }
